The stock check passes a table whose journal is gone, although the database then refuses every insert, update and delete on it. The program starts, and the clerk finds out at the first save. A journal of an older form that misses some changes goes unmentioned too.

Both conditions should come back from the check as warnings, ahead of the live-view warning for the same table, whose text stays as it is. Adding demo rows to a stock with a lost journal should fail with an EngineError naming the table and alias before any row is written, so no half-filled demo is left behind.

After the open test, checkStock() opens each table of stockTableDefs() once more and asks it a single question: whether capabilities().liveView is set. If it is not, one warning goes into the list. Nothing else about the opened table is looked at, so an empty list only says that both tables open and that the windows hear of other clerks' saves.

The engine's Table knows of a worse condition. journalBroken() is true when the table's triggers write to a journal that has been dropped by hand, and from then on every change to the table fails until the journal is made again. Opening and reading still work, so openStockData() succeeds and the live-view question can be answered with yes. The check therefore approves a stock on which no clerk can save a line. journalOutdated() is the milder relative: saves succeed, but the history misses some changes, and nobody is told.

Take alias VELMO with both tables made normally, and the journal of NALICH.DB dropped afterwards. Today checkStock("VELMO") returns an empty list as long as both tables report a live view. With the change it returns one entry: "NALICH.DB of alias VELMO refuses every change, because the journal its triggers write to is gone (dropped by hand?)". If that table also lacks the live view, the list has two entries, the journal one first and the existing one after it.

I considered throwing from checkStock() for a lost journal, since it is serious. But the check's promise is that passing it means the program will start, and the program does start on such a table. An exception would tell the caller that the stock cannot be opened, which is false, and the launcher, which keeps the result of checkStockAt() as warnings, would probably turn away a folder that only needs its journal back. A warning that says plainly that every change is refused is the accurate answer.

The other tempting route is to repair the journal on the spot with enableJournal(). I don't want that in a check. It writes to the tables, it needs the table's place among the stock's tables, and it hides from the administrator that somebody dropped the history. The check should read and report, and the decision to make the journal again stays with a person.

Adding demo rows has the same gap with a worse result. addDemoStock() goes straight to addDemoRows(), where each row is a write of its own. If only the journal of NALICH.DB is gone, the products probably go into NAIM.db first, and then the first stock line is refused. The user gets the database's raw error and a stock with products but no lines. With a look at both tables beforehand, the same call throws "no demo rows added: NALICH.DB of alias VELMO refuses every change, because the journal its triggers write to is gone (dropped by hand?)", and NAIM.db is untouched.

That refusal has to be an EngineError and not the CommandFailed that checkStockAt() uses for its temporary folder. The declaration of addDemoStock() promises EngineError, and a caller may catch only that. None of the specific kinds describes a lost journal well, so ErrorKind::Other is the honest choice. An outdated journal must not block the demo, because writes to such a table still succeed, so the refusal asks only about the broken one.

Both functions need the same sentence about a lost journal, so one helper, brokenJournalText(), builds it and returns an empty string when the journal is sound. tableWarnings() puts it together with the outdated-journal and live-view warnings for one open table. refuseBrokenJournals() uses it for the demo. Because addDemoStock() receives a definition and not a name, the tables are opened there through driverFor() and Driver::openTable(). Going through the alias name would consult the alias file, which need not hold that definition at all.

The two journal warnings are alternatives for one table. If the journal is gone, its age is beside the point, so journalOutdated() is asked only when nothing is broken. I don't warn about a table that has no journal at all: the engine treats it as a table that works like any other, and a warning there would complain about stocks that are perfectly usable. The live-view condition and its text stay as they are, so a stock that gets that warning today still gets it.

Asking these questions may itself fail, for instance when another program holds the table. That surfaces as an EngineError, which checkStock() may already throw when it opens the tables. In refuseBrokenJournals() each table is closed at the end of its loop pass, so no handle is left open when addDemoRows() starts. A journal dropped between the look and the first write would still produce the old failure. Closing that window would need a batch over both tables, which is far more than this problem deserves.

checkStockAt() needs nothing of its own, because it ends in checkStock() and so passes on the new warnings with the alias name it was given. What I still have to check is whether the admin tool's check command already prints something about the journal beside the warnings, as the user would then read it twice. The comment above the loop also has to change, since it speaks only of windows not showing other clerks' saves; that remark belongs next to the live-view test.

Tests should pin down four cases. A freshly created stock still gives no journal warning. Dropping the journal of one table gives exactly one journal warning, naming that table and the alias, through both checkStock() and checkStockAt(). An outdated journal gives its own warning and does not stop the demo. Finally, addDemoStock() on a stock whose second table has lost its journal throws EngineError, and the row count of the first table is the same before and after.

@@ -1,5 +1,8 @@
 /*
  * Creates, fills and checks the stock tables of an alias, returning text for the caller to show.
+ * The check warns of faults the program starts with all the same: a journal that is gone (no change
+ * can be saved then) or outdated, a missing live view. Demo rows are refused, before the first one
+ * is written, when the journal of either table is gone.
  * checkStock() works on an alias name; checkStockAt() takes a definition instead, writes it to a
  * temporary alias file and points VELMO_ALIASES there while checkStock() runs. That variable
  * belongs to the whole process, so other alias lookups made meanwhile see the temporary file too.
@@ -7,6 +10,7 @@
 #include "tools/StockSetup.h"
 
 #include "engine/Driver.h"
+#include "engine/EngineError.h"
 #include "stock/StockData.h"
 #include "stock/StockTables.h"
 #include "tools/AdminErrors.h"
@@ -16,10 +20,15 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 using velmo::engine::AliasDef;
 using velmo::engine::AliasFile;
+using velmo::engine::Driver;
+using velmo::engine::EngineError;
+using velmo::engine::ErrorKind;
+using velmo::engine::Table;
 
 namespace velmo::admin {
 
@@ -51,6 +60,47 @@
     std::optional<QByteArray> m_old;
 };
 
+// Says that no change to `table` can be saved because its journal is gone; empty when that is not so.
+// Such a table opens and reads like a sound one, so nothing shows before the first write.
+QString brokenJournalText(Table &table, const QString &tableName, const QString &aliasName)
+{
+    if (!table.journalBroken())
+        return {};
+    return QStringLiteral("%1 of alias %2 refuses every change, because the journal its triggers write to is gone "
+                          "(dropped by hand?)").arg(tableName, aliasName);
+}
+
+// What the check has to say of one open table, the gravest first; empty for a sound one.
+QStringList tableWarnings(Table &table, const QString &tableName, const QString &aliasName)
+{
+    QStringList warnings;
+    const QString broken = brokenJournalText(table, tableName, aliasName);
+    // The age of a journal that is gone does not matter, so only one of the two is told.
+    if (!broken.isEmpty())
+        warnings << broken;
+    else if (table.journalOutdated())
+        warnings << QStringLiteral("the journal of %1 of alias %2 is of an older form and misses some changes")
+                        .arg(tableName, aliasName);
+    // The program works on such a table, but its windows would not show the other clerks' saves by themselves.
+    if (!table.capabilities().liveView)
+        warnings << QStringLiteral("%1 of alias %2 does not tell the windows of other clerks' saves (a table not "
+                                   "made by velmo-admin create?)").arg(tableName, aliasName);
+    return warnings;
+}
+
+// Throws EngineError when a stock table of `alias` has lost its journal. The demo writes row by row, so
+// without this a fault in one table would show only after rows had gone into the other.
+void refuseBrokenJournals(const AliasDef &alias)
+{
+    Driver &driver = velmo::engine::driverFor(alias.driver, alias.name);
+    for (const auto &def : stockTableDefs()) {
+        const std::unique_ptr<Table> table = driver.openTable(alias, def.name);
+        const QString broken = brokenJournalText(*table, def.name, alias.name);
+        if (!broken.isEmpty())
+            throw EngineError(ErrorKind::Other, QStringLiteral("no demo rows added: %1").arg(broken));
+    }
+}
+
 } // namespace
 
 QString createStock(const AliasDef &alias)
@@ -67,6 +117,7 @@
 
 QString addDemoStock(const AliasDef &alias)
 {
+    refuseBrokenJournals(alias);
     addDemoRows(alias);
     return QStringLiteral("added demo rows to the tables in %1").arg(velmo::engine::aliasLocation(alias));
 }
@@ -82,14 +133,12 @@
         data.Table2->DatabaseName = aliasName;
         openStockData(data);
     }
-    // The program works on such tables, but its windows would not show the other clerks' saves by themselves.
+    // The program starts on tables with the faults looked for here, so they are returned and not thrown.
     QStringList warnings;
     for (const auto &def : stockTableDefs()) {
-        // A missing live view is only a warning; a table that cannot be opened at all is not
-        // reported through this list.
-        if (!velmo::engine::openTable(aliasName, def.name)->capabilities().liveView)
-            warnings << QStringLiteral("%1 of alias %2 does not tell the windows of other clerks' saves (a table not "
-                                       "made by velmo-admin create?)").arg(def.name, aliasName);
+        // A table that cannot be opened at all is not reported through this list: openTable() throws.
+        const std::unique_ptr<Table> table = velmo::engine::openTable(aliasName, def.name);
+        warnings << tableWarnings(*table, def.name, aliasName);
     }
     return warnings;
 }
